Scale texts are only dependable in the middle of the range. A looked-up value of 2000 V is written as "2 V/div" and finds that entry, lists that run past 1000 units repeat the small texts, and scales below one picosecond appear as "0 s/div". A list with a stop of 0.5 or less comes out empty, and any entry within 0.5 of the stop is dropped. A decimal comma locale also breaks reading "0.5". Large values should be written out in full, values too small for a prefix should have no entry and no match, lists should run up to any positive stop without including it, and locale should not matter.

The worst fault is in `IndexOfScale`. It splits the value with `EngSplit`, joins the mantissa to `UnitPrefix(e.exponent, unit)`, and compares the result with the list entries as text. `UnitPrefix` returns the bare unit for any exponent that it has no letter for, so exponent 3 looks the same as exponent 0. The value 2000 splits into mantissa 2 and exponent 3, becomes "2 V/div", and matches the 2 V entry. The header promises -1 for a value that is not in the list.

That result is used. The oscilloscope component looks up its reply in `VoltsList` and takes `ScaleValue` of the entry at the returned index, so a reply of 2000 would probably be treated as 2 V. A plausible wrong index is worse than -1, because nothing downstream can recognise it.

`BuildScaleList` writes its entries in the same way and so has the same fault. With unit "V", sequence "1-2-5", start 100 and stop 10000, it produces 100, 200 and 500 V/div, followed by "1 V/div", "2 V/div" and "5 V/div" for what are really 1000, 2000 and 5000. At the other end, an exponent below -12 comes with the mantissa 0, so a start of 1e-13 with unit "s" begins the list with "0 s/div". The leading digit is taken from that same 0, so the choice between the steps 2 and 2.5 goes wrong too: 2e-13 doubles to 4e-13 instead of growing to 5e-13.

The obvious fix for large values would be a kilo prefix in `UnitPrefix`. I decide against it, because the header says that the function adds nothing for other exponents, and a test expects `UnitPrefix(3, "V")` to be "V". `ScaleToNumber` has no kilo unit either, so a text such as "2 kV/div" could not be turned back into a number. Writing the value out in full avoids both problems: "2000 V/div" gives " 2000E0" from `ScaleToNumber`, and `ScaleValue` returns 2000.

`EngSplit` itself should stay as it is, since it is public, tested and documented to return multiples of 3. The narrowing therefore belongs in a file-local helper, `scaleSplit`. It turns a positive exponent into exponent 0 with the whole value as mantissa, and it marks an exponent below -12 as not valid. A second helper, `scaleText`, joins number, prefix and unit. When both the list and the lookup go through this pair, the two can no longer disagree about how a large value is written.

For 2000, the lookup now builds "2000 V/div". In a list from 0.001 to 10 that text does not occur, so the result is -1. In a list from 100 to 10000 it is the fifth entry, after 100, 200, 500 and 1000, so the result is 4. The value "0.5" still becomes "500 mV/div", because its exponent is -3 and `scaleSplit` leaves it alone.

The stop condition is a separate cause of wrong lists. The loop runs while `std::fabs(stop - x) > 0.5 && x < stop`, and 0.5 is an absolute distance that only suits a stop of around 10. With start 0.001 and stop 0.1 the first distance is 0.099, so the loop body never runs and the list is empty. The purpose of the margin is presumably to keep `stop` itself out when `x` arrives slightly low after many multiplications, and that kind of error is proportional to the value.

A margin of one millionth of `stop` does that job at any size. The same call with stop 0.1 then gives 1, 2, 5, 10, 20 and 50 mV/div and ends before 100 mV/div. The component builds its volts list with start 0.001 and stop 10, and there the last entry is still 5 V/div, because the next step lands on 10. One result does differ near a stop of 10: an unusual start that produces a value between 9.5 and 10 now gets an entry for it. That agrees with the header, which excludes only the stop.

The loop also needs a leading digit that does not depend on the mantissa, because below the pico range the mantissa is 0. `leadingDigit` writes the value in scientific form with nine significant digits and takes the first character. A value that has drifted to 3.99999999999 reads as 4, and 4 ns and 40 ns give the same digit. Starting at 1e-13 with "1-2-5", the steps pass through 2e-13 and 5e-13 without adding entries, and the first entry is "1 ps/div".

The current loop returns as soon as `EngSplit` reports an invalid value, which is how a start of zero or below ends. Once values without a text are skipped instead, a start of 0 would multiply to 0 forever. The check on `start` therefore has to come before the loop. Written as `!(start > 0)`, it also rejects NaN. After that check `x` grows with every step, so the loop terminates.

The remaining weakness is the locale. `parseDouble` uses `std::strtod` and `shortest` uses `std::snprintf`, and both follow the C locale of the process. If that locale has a decimal comma, "0.5" stops parsing at the point, `parseDouble` returns false and the lookup gives -1. In the other direction, a mantissa of 2.5 would be written as "2,5". This belongs to the same work, because a text can only match its value if both are always written the same way.

`std::from_chars` and `std::to_chars` would suit this, but their floating-point forms are missing from some C++17 standard libraries, and `std::from_chars` rejects the leading plus sign that an instrument may send. String streams with `std::locale::classic()` work everywhere and accept that sign. A precision of 15 gives the same digits as "%.15g", and the classic locale puts no thousands separators into "2000". I build the input stream from `text.c_str()`, so a reply padded with zero characters is still read up to the first zero, as it is now. Hexadecimal input such as "0x10", which `std::strtod` accepts, is probably refused by some stream implementations, but it is no sensible scale value.

The list keeps cutting its mantissa to a whole number with the 0.01 allowance. I use `std::floor` on the double instead of a cast to `long long`, because the number may now be a large value written in full, and a very large double does not fit that type. `shortest` then writes both kinds of number, so `std::to_string` is no longer needed there.

Tests should pin down that "2000" gives -1 in the usual volts list and index 4 in a list from 100 to 10000. They should check the six entries for stop 0.1, the first entry "1 ps/div" for start 1e-13, and an empty list for a start of 0. A lookup of "5e-13" should give -1. The locale case is best tested by setting a decimal comma locale where the machine has one, looking up "0.5", and restoring the old locale afterwards. The existing lists from 0.001 to 10 should be compared entry by entry as well, since those are what the component offers today.

@@ -1,14 +1,17 @@
 /*
  * Converts between scale texts and numbers and builds the lists of scales to choose from.
- * BuildScaleList and IndexOfScale both spell a value through EngSplit and UnitPrefix, so a
- * looked-up value can match its list entry as text. ScaleToNumber and ScaleValue go the other way,
- * from text to number. No state is kept between calls.
+ * BuildScaleList and IndexOfScale both spell a value through scaleSplit and scaleText, so a
+ * looked-up value can match its list entry as text. Values from 1000 units up are written out in
+ * full, and values below the pico range have no text. ScaleToNumber and ScaleValue go the other way,
+ * from text to number. Numbers have a decimal point whatever the locale of the program. No state is
+ * kept between calls.
  */
 #include "hardware/QazScopeUtilities.h"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace vexa {
 
@@ -43,26 +46,38 @@
 namespace {
 
 // Succeeds only when the text is one finite number, with blanks allowed before it and blanks or
-// line ends after it; "5 V" fails.
+// line ends after it; "5 V" fails. The classic locale reads "0.5" as a half even where the program
+// runs with a decimal comma.
 bool parseDouble(const std::string& text, double& v)
 {
-    const char* begin = text.c_str();
-    while (*begin == ' ')
-        ++begin;
-    char* end = nullptr;
-    v = std::strtod(begin, &end);
-    if (end == begin)
+    // c_str() ends the text at its first zero character, so zeros that pad a reply do no harm.
+    std::istringstream in(text.c_str());
+    in.imbue(std::locale::classic());
+    if (!(in >> v))
         return false;
-    while (*end == ' ' || *end == '\n' || *end == '\r')
-        ++end;
-    return *end == '\0' && std::isfinite(v);
+    std::string rest;
+    std::getline(in, rest, '\0');
+    return rest.find_first_not_of(" \n\r") == std::string::npos && std::isfinite(v);
 }
 
 std::string shortest(double v)
 {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", v);
-    return text;
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << v;
+    return out.str();
+}
+
+// The first significant digit of a positive value, the same for 4 ns and 40 ns. Rounding to nine
+// digits makes a 4 of a value that drifted to 3.99999999999.
+char leadingDigit(double v)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(8);
+    out << std::scientific << v;
+    return out.str().front();
 }
 
 } // namespace
@@ -109,22 +124,47 @@
     case -9: return "n" + unit;
     case -6: return "\xB5" + unit;
     case -3: return "m" + unit;
+    // The scale texts of this file come here with exponent 0 only; see scaleSplit.
     default: return unit;
     }
 }
+
+namespace {
+
+// EngSplit narrowed to the exponents -12 to 0, which UnitPrefix spells without confusion. A larger
+// value keeps all its digits before the bare unit: 2000 stays 2000 with exponent 0, as 2 with
+// exponent 3 would read like a plain 2. A value below the pico range is not valid.
+EngNumber scaleSplit(double v)
+{
+    EngNumber e = EngSplit(v);
+    if (e.exponent > 0) {
+        e.mantissa = v;
+        e.exponent = 0;
+    }
+    if (e.exponent < -12)
+        e.valid = false;
+    return e;
+}
+
+std::string scaleText(const EngNumber& e, const std::string& unit)
+{
+    return shortest(e.mantissa) + " " + UnitPrefix(e.exponent, unit) + "/div";
+}
+
+} // namespace
 
 int IndexOfScale(const std::vector<std::string>& list, const std::string& valueText, const std::string& unit)
 {
     double v = 0;
     if (!parseDouble(valueText, v))
         return -1;
-    const EngNumber e = EngSplit(v);
-    // A reply that is no positive number names no scale.
+    const EngNumber e = scaleSplit(v);
+    // A reply that is no positive number, or is too small for any prefix, names no scale.
     if (!e.valid)
         return -1;
     // Fifteen digits hide binary rounding noise, which the exact comparison below would not
-    // forgive; "0.5" with unit "V" becomes "500 mV/div".
-    const std::string text = shortest(e.mantissa) + " " + UnitPrefix(e.exponent, unit) + "/div";
+    // forgive; "0.5" with unit "V" becomes "500 mV/div", and "2000" becomes "2000 V/div".
+    const std::string text = scaleText(e, unit);
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == text)
             return static_cast<int>(i);
@@ -135,23 +175,23 @@
                     double stop, double start)
 {
     list.clear();
-    const bool oneTwoFour = sequence == "1-2-4";
-    double x = start;
-    // Ends also when x passes stop, so that a start beyond it gives no list.
-    while (std::fabs(stop - x) > 0.5 && x < stop) {
-        const EngNumber e = EngSplit(x);
+    // From zero or below, the steps would never reach stop.
+    if (!(start > 0))
+        return;
+    // The step to the next entry: x 2.5 from the 4 (1-2-4) or the 2
+    // (1-2-5) of each decade, x 2 otherwise.
+    const char longStepDigit = sequence == "1-2-4" ? '4' : '2';
+    // stop is no entry, though x may arrive there slightly low. The margin is a share of stop, so
+    // that it suits a stop of 0.1 as well as one of 10.
+    const double end = stop * (1 - 1e-6);
+    for (double x = start; x < end; x *= (leadingDigit(x) == longStepDigit ? 2.5 : 2.0)) {
+        EngNumber e = scaleSplit(x);
+        // Too small for any prefix: no entry, but the steps go on.
         if (!e.valid)
-            return;
+            continue;
         // The 0.01 keeps a mantissa that drifted to 3.9999 from being cut to 3.
-        const long long m = static_cast<long long>(e.mantissa + 0.01);
-        list.push_back(std::to_string(m) + " " + UnitPrefix(e.exponent, unit) + "/div");
-        // The leading digit alone picks the step, so in 1-2-4 both 4 ns and 40 ns grow by 2.5, to
-        // 10 ns and 100 ns.
-        const long long first = m >= 100 ? m / 100 : m >= 10 ? m / 10 : m;
-        // The step to the next entry: x 2.5 from the 4 (1-2-4) or the 2
-        // (1-2-5) of each decade, x 2 otherwise.
-        const bool longStep = oneTwoFour ? first == 4 : first == 2;
-        x *= longStep ? 2.5 : 2.0;
+        e.mantissa = std::floor(e.mantissa + 0.01);
+        list.push_back(scaleText(e, unit));
     }
 }
 
